The path-based file calls are split between direct Win32 calls and the C runtime. The runtime ones clear and read `_doserrno` by hand, and `getFileStatus` returns its stamps cut to whole seconds, so they can disagree with `findStamps` for the same file. Stop relying on the C runtime here. File status should carry milliseconds, with 100-ns ticks dropped, and each failure should report the system's own error number, also for a path that cannot be opened. Access checks, permission changes and renames should otherwise answer as they do now.

Four functions go through the C runtime: `getFileStatus` through `_wstat64`, `accessCheck` through `_waccess`, `changeMode` through `_wchmod` and `renamePath` through `_wrename`. Each of them sets `_doserrno` to 0 before the call and asks `runtimeError` afterwards. The other functions call Win32 and take `lastError`. The comment at the top of the file has to explain both conventions, which already shows that one file is doing the same job in two ways.

The cost that a caller can see is in `getFileStatus`. It computes `lastWriteMs` as `st_mtime` times 1000, and the comment there admits that the milliseconds always end in 000. `platform/FileSystem.h` promises something else: stamps in milliseconds with only the 100-ns ticks dropped, so that a stamp equals the one built from the directory entry. `findStamps` keeps that promise and `getFileStatus` does not.

A concrete file shows it. Suppose its last write is 1400000000123 ms after 1970. `getFileStatus` now gets 1400000000 from `st_mtime` and reports 1400000000000. With the FILETIME converted directly, the ticks are 130444736001230000, which divided by 10000 is 13044473600123. Subtracting 11644473600000 gives 1400000000123 again. The two answers differ by 123 ms, and the gap can reach 999 ms for other files.

The smallest remedy would be to keep `_wstat64` and fetch only the stamps from a second call. I reject that because one status would then come from two looks at the path, and the entry could change in between. One open handle and one `GetFileInformationByHandle` call give the attributes, the size and both stamps of the same object.

`GetFileAttributesExW` would also give all of these values without opening anything, but it describes a link itself. The declared behaviour of `getFileStatus` is that links are followed, so I need an open without `FILE_FLAG_OPEN_REPARSE_POINT`. `setFileTimes` already opens a path in exactly that way, with all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` so that directories work too. I move that open into a helper, `openFollowingLinks`, which takes the access right as a parameter. `getFileStatus` passes `FILE_READ_ATTRIBUTES` and `setFileTimes` still passes `FILE_WRITE_ATTRIBUTES`.

Not everything that can be opened has file information. The path `NUL` opens as a character device, and `GetFileInformationByHandle` fails on it. The runtime's stat probably succeeds there with a mode that has no write bit, which the present code turns into `readOnly` being true. I keep that answer: for a character device or a pipe the status is read-only, not a directory, of size 0 and with stamps of 0. I call `GetFileType` only after the information call has failed, because under Wine it reads the file and could move the last access. The error has to be saved before that call, since `GetFileType` may overwrite it.

The second special case is a file system that keeps no last access and hands out 0 ticks. A plain `toMs` would turn that into -11644473600000, a date in 1601. The runtime probably substitutes the last write in that case, so `toMsOr` takes a fallback: 0 for the last write, and the last write for the last access. I leave `findStamps` alone, because it reports what the directory entry holds and nothing here asks it to change.

The size arrives as two 32-bit halves. A file of 5368709120 bytes has 1 in the high half and 1073741824 in the low half, so the high half must be widened to 64 bits before it is shifted. A directory still reports 0, as it does today.

For `accessCheck`, the attributes are enough. `_waccess` on Windows looks at whether the path exists and, for Write, at the read-only attribute of a non-directory; the header describes the same rule. I use `getFileAttributes` of this file, so a missing path gives the system's number directly. With attributes 0x21, mode 2 gives `AccessDenied` (5) and mode 4 gives `Success`. A directory with the read-only attribute still passes Write. A mode outside 0, 2, 4 and 6 is something the runtime treats as an invalid parameter, so I return `InvalidParameter` for it explicitly.

`changeMode` becomes a read of the attributes followed by `SetFileAttributesW`. Only the Write flag decides. With `FilePermission::Read` alone, a file with attributes 0x20 becomes 0x21, and with Write it goes back to 0x20. A file whose sole attribute is read-only would end at 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is how Windows spells an empty set. I do not skip the call when the attribute already has the wanted value, because a caller without the right to change attributes should still learn about it.

`renamePath` can use `Wide::moveFile`, which the Wide helpers already offer. The flags matter here. Without `MOVEFILE_REPLACE_EXISTING` an existing `to` fails with `AlreadyExists`, which a platform test expects. With `MOVEFILE_COPY_ALLOWED` a file can still move to another volume, which is what the runtime's rename probably allows as well. I do not add `MOVEFILE_WRITE_THROUGH`, because nobody asks this call for durability.

Errors become simpler as a result. `runtimeError` uses `_doserrno` when it is set and otherwise maps five `errno` values, with 31 for the rest, so some numbers can be lost on the way. With `lastError` everywhere the number is the system's. For `getFileStatus` this may change which number a caller sees, because the runtime probably folds some open failures into "file not found", and it may also make up a status for a drive root that cannot be opened. Callers in filelib compare the result with `Success`, so a different failure number does not affect them.

The signatures stay as they are, so no caller has to change to compile. What I still have to check is whether some caller of `getFileStatus` compares `lastWriteMs` with a value that was itself cut to whole seconds; such a comparison would now need to divide by 1000. Once the four calls are gone, the runtime headers that served them and the `runtimeError` declaration have no purpose in this file, and the opening comment must stop describing two error conventions.

A test should set a write time with a non-zero millisecond part through `setFileTimes` and require `getFileStatus` and `findStamps` to return the same value. Others should pin `accessCheck` with Write on a read-only file and on a read-only directory, a round trip of `changeMode` that ends with the first attributes, and the status of a directory with size 0. A status of `NUL` is worth a case on Windows, because that branch is easy to break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Thin Windows forms of the file calls the platform seam declares. Each one takes a UTF-8 path,
- * widens it through the Wide helpers and reports a Windows error number, or 0 on success. Calls
- * that go through the C runtime clear _doserrno first and take their error from runtimeError; the
- * direct Win32 calls take GetLastError. Times come in and go out as milliseconds since 1970,
- * converted to and from FILETIME ticks.
+ * widens it through the Wide helpers and reports a Windows error number, or 0 on success. All of
+ * them are direct Win32 calls, none goes through the C runtime, so an error is always the system's
+ * own number from GetLastError. Times come in and go out as milliseconds since 1970, converted to
+ * and from FILETIME ticks; what a FILETIME holds below the millisecond is dropped.
  */
 #include "platform/FileSystem.h"
 
@@ -12,13 +12,7 @@
 
 #include <windows.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <io.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <vector>
 
 namespace VeltorPlatform {
@@ -26,7 +20,6 @@
 namespace {
 
 using Win32::lastError;
-using Win32::runtimeError;
 using Win32::ScopedHandle;
 using Win32::toMs;
 
@@ -42,6 +35,21 @@
     time.dwLowDateTime = ticks.LowPart;
     time.dwHighDateTime = ticks.HighPart;
     return time;
+}
+
+// The stamp in milliseconds, or the fallback where the file system keeps no such stamp and hands out
+// 0 ticks, which would otherwise read as a date in 1601.
+std::int64_t toMsOr(const FILETIME& time, std::int64_t fallback) {
+    const bool kept = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+    return kept ? toMs(time) : fallback;
+}
+
+// Opens what the path leads to: for a link its target, not the link itself.
+// FILE_FLAG_BACKUP_SEMANTICS lets the same call open a directory, and the wide sharing keeps the
+// open from failing while others hold the entry.
+HANDLE openFollowingLinks(const std::string& path, DWORD access) {
+    return Wide::createFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // A search handle closed on every way out.
@@ -87,36 +95,66 @@
 }
 
 std::uint32_t getFileStatus(const std::string& path, FileStatus& status) {
-    struct _stat64 info {};
-    // Cleared so runtimeError does not report a system number left over from an earlier call.
-    _doserrno = 0;
-    if (::_wstat64(Wide::toWide(path).c_str(), &info) != 0)
-        return runtimeError();
-    status.isDirectory = (info.st_mode & _S_IFDIR) != 0;
-    status.readOnly = (info.st_mode & _S_IWRITE) == 0;
-    // A directory reports size 0, whatever st_size holds.
-    status.size = status.isDirectory ? 0 : static_cast<std::uint64_t>(info.st_size);
-    // The runtime's times are whole seconds, so the milliseconds always end in 000: 5 s becomes
-    // 5000.
-    status.lastWriteMs = static_cast<std::int64_t>(info.st_mtime) * 1000;
-    status.lastAccessMs = static_cast<std::int64_t>(info.st_atime) * 1000;
+    ScopedHandle file(openFollowingLinks(path, FILE_READ_ATTRIBUTES));
+    if (!file.valid())
+        return lastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
+        // Saved first: GetFileType may set the last error itself. The type is asked for only here,
+        // because Wine reads the file to tell it, which could move the last access.
+        const std::uint32_t error = lastError();
+        const DWORD type = ::GetFileType(file.get());
+        if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
+            return error;
+        // A device (NUL) or a pipe exists but has no file information: no size, no stamps, and not
+        // reported as writable.
+        status = FileStatus{};
+        status.readOnly = true;
+        return FileSystemError::Success;
+    }
+    status.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The high half is widened before the shift. A directory reports size 0, whatever the halves
+    // hold.
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    status.size = status.isDirectory ? 0 : size;
+    // Without a last access of its own, the entry reports its last write there.
+    status.lastWriteMs = toMsOr(info.ftLastWriteTime, 0);
+    status.lastAccessMs = toMsOr(info.ftLastAccessTime, status.lastWriteMs);
     return FileSystemError::Success;
 }
 
 std::uint32_t accessCheck(const std::string& path, int mode) {
-    _doserrno = 0;
-    return ::_waccess(Wide::toWide(path).c_str(), mode) == 0 ? FileSystemError::Success : runtimeError();
+    // Only the bits of AccessMode have a meaning; any other one is refused, whatever the path.
+    if ((mode & ~AccessMode::ReadWrite) != 0)
+        return FileSystemError::InvalidParameter;
+    std::uint32_t attributes = 0;
+    if (std::uint32_t error = getFileAttributes(path, attributes))
+        return error;
+    // A directory is only asked whether it exists: its read-only attribute does not keep anyone from
+    // creating entries in it.
+    const bool readOnlyFile =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnlyFile && (mode & AccessMode::Write) != 0)
+        return FileSystemError::AccessDenied;
+    return FileSystemError::Success;
 }
 
 std::uint32_t changeMode(const std::string& path, int permissions) {
-    // Only the Read and Write bits of permissions are passed on; any other bit is dropped.
-    int flags = 0;
-    if ((permissions & FilePermission::Read) != 0)
-        flags |= _S_IREAD;
+    std::uint32_t attributes = 0;
+    if (std::uint32_t error = getFileAttributes(path, attributes))
+        return error;
+    // Only the Write bit of permissions decides; Read and any other bit have no effect. The other
+    // attributes go back as they were.
     if ((permissions & FilePermission::Write) != 0)
-        flags |= _S_IWRITE;
-    _doserrno = 0;
-    return ::_wchmod(Wide::toWide(path).c_str(), flags) == 0 ? FileSystemError::Success : runtimeError();
+        attributes &= ~static_cast<std::uint32_t>(FILE_ATTRIBUTE_READONLY);
+    else
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    // An empty set of attributes is spelled FILE_ATTRIBUTE_NORMAL.
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(Wide::toWide(path).c_str(), attributes) ? FileSystemError::Success
+                                                                        : lastError();
 }
 
 std::uint32_t deleteFile(const std::string& path) {
@@ -128,17 +166,13 @@
 }
 
 std::uint32_t renamePath(const std::string& from, const std::string& to) {
-    _doserrno = 0;
-    return ::_wrename(Wide::toWide(from).c_str(), Wide::toWide(to).c_str()) == 0 ? FileSystemError::Success
-                                                                                 : runtimeError();
+    // Without MOVEFILE_REPLACE_EXISTING an existing `to` fails with AlreadyExists;
+    // MOVEFILE_COPY_ALLOWED lets a file move to another volume.
+    return Wide::moveFile(from, to, MOVEFILE_COPY_ALLOWED) ? FileSystemError::Success : lastError();
 }
 
 std::uint32_t setFileTimes(const std::string& path, std::int64_t lastWriteMs, std::int64_t lastAccessMs) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a directory, and the wide sharing keeps
-    // the open from failing while others hold the entry.
-    ScopedHandle file(Wide::createFile(path, FILE_WRITE_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS));
+    ScopedHandle file(openFollowingLinks(path, FILE_WRITE_ATTRIBUTES));
     if (!file.valid())
         return lastError();
     FILETIME write = fromMs(lastWriteMs);
